When a synchronous MivoNSInitResolve or MivoNSResolve call runs out of time, its event stays in the running request's list of waiters until that request ends. A caller that polls a slow name service with short timeouts therefore adds one dead entry per call, and the waiter count for a domain includes callers that have long returned. A caller that gives up should no longer be counted or signalled. The request itself and other waiters must carry on, the timed-out call must still return false, and destroying the resolver while somebody waits must stay safe.

Both synchronous paths work the same way. Under mivoNSLock the caller finds or starts the request, creates a CMIVOEvent and pushes it onto the waiters of that request's record. It then releases the lock and calls Wait with its own timeoutMs. When Wait fails, the code logs a warning and returns false. Nothing takes the event out of the list again, and the comment in MivoNSInitResolve says so openly: the event stays there and the shared pointer keeps it alive until it is set.

That is memory-safe, but it makes the list mean the wrong thing. It is supposed to hold the callers that are waiting, yet it also holds every caller that has stopped waiting since the request began. The entries only go when the record goes, so a long request combined with short synchronous timeouts makes the list grow with each call. The completion then signals events that nobody looks at, and the waiter count that the tests read for a domain is too high.

Take a domain request started asynchronously with a timeout of 5000, and three synchronous calls for the same domain, one after another, each with a timeout of 50. If the request takes longer than all three, each call returns false after about 50 ms. At present the list then holds three events although nobody is waiting. With the new code each caller removes its own event before it returns, so the list is empty after the third call while the request is still running.

The removal has to happen under mivoNSLock, because the completion and other callers use the list under that lock. So the timed-out caller takes the lock again after Wait, never during it, since the completion needs the lock to wake anyone. A small helper, RemoveWaiter, looks for the event by pointer and erases it if it is present. Each caller creates its own event, so a pointer match can only be that caller's entry, and the other waiters keep their entries and their order.

The delicate part is the lifetime of the resolver. Destroying it wakes its synchronous callers, which means a caller may be waiting without owning a strong reference; the tests do exactly this through a raw pointer. Today the code after a failed Wait touches no member, so it does not matter whether the object still exists at that point. If I simply locked mivoNSLock there, a timeout that coincides with destruction would lock a mutex that has already been destroyed.

For that reason I take the weak pointer at the top of each function, before any waiting, and lock it after the timeout. If that yields nothing, the resolver is going or gone and its lists go with it, so there is nothing to remove. If it yields a strong pointer, the object stays alive while I use its lock and its records. The weak pointer exists already for the start job, so I only widen its scope, and the job and completion lambdas capture it as before.

Holding a strong pointer briefly has one consequence: if the owner drops its reference in that moment, the destructor runs on the timed-out caller's thread. The declaration order matters here. The shared pointer is declared before the lock guard, so the guard is released first and the destructor can take mivoNSLock itself. Both live in a scope that closes before the warning is logged, and after it the function uses only its arguments and returns.

The record may also have changed between the timeout and the second lock. The init request may have ended, so I check that initRequest is set. A domain request may have ended and a new one for the same domain may have started, so I look the domain up again instead of keeping the iterator, which could be invalid by then. A successor's list does not contain the old event, so the search finds nothing and leaves it untouched. In each of these cases the call still returns false, because the request did not signal the caller within its timeout. I considered returning true when the request turns out to have just ended, but that would blur what the timeout means.

Clearing out abandoned events when the next caller joins would avoid the second lock, but it would need a marker on each event and would still leave the last entries behind. Removing the entry where the caller gives up is simpler and keeps the count right straight away. The cost is a linear search of a list that is probably very short, and a timed-out caller may be held a little longer if another thread has the lock.

A test should hold a domain request open, let a synchronous call with a timeout of 50 fail, and expect a waiter count of 0 while the request still runs. A second case should keep one caller waiting with a long timeout while another gives up, expect a count of 1, and then check that the remaining caller gets true when the answer arrives. Destroying the resolver around the moment of a timeout is worth running under a thread or address sanitizer, since that interleaving is hard to force.

@@ -1,4 +1,5 @@
 // The name-service paths of DNSResolveRequest and its destruction.
+#include <algorithm>
 #include <utility>
 
 #include "kernel/mivo_dns_resolve_request.h"
@@ -58,6 +59,15 @@
                     static_cast<int>(address.ips.size()));
   }
   return result;
+}
+
+// Takes the event of a caller that gave up waiting off `waiters`, which the caller's lock guards.
+// Does nothing when the event is not there: the request it waited for has ended, and the list may
+// belong to a later one.
+void RemoveWaiter(std::vector<std::shared_ptr<CMIVOEvent>>* waiters,
+                  const std::shared_ptr<CMIVOEvent>& event) {
+  auto found = std::find(waiters->begin(), waiters->end(), event);
+  if (found != waiters->end()) waiters->erase(found);
 }
 
 }  // namespace
@@ -158,12 +168,12 @@
                   "[DNSResolveRequest::MivoNSInitResolve] timeout %d sync %d",
                   timeoutMs, sync ? 1 : 0);
   const ConnectionAppInfo info = CopyObservers().appInfo;
+  const std::weak_ptr<DNSResolveRequest> weak = weak_from_this();
   std::shared_ptr<CMIVOEvent> event;
   {
     std::lock_guard<std::mutex> hold(mivoNSLock);
     if (!initRequest) {
       auto record = std::make_shared<MivoNSInitRequestInfo>();
-      std::weak_ptr<DNSResolveRequest> weak = weak_from_this();
       const u8 flag = mivoNSEnabled ? 1 : 0;
       if (!LaunchRequest<MivoNSInitRequest>(
               record.get(), info,
@@ -195,9 +205,21 @@
       initRequest->waiters.push_back(event);
     }
   }
-  // Waits without the lock, since OnInitDone needs it to wake anyone. After a timeout the event
-  // stays in the list, and the shared pointer keeps it alive until it is set.
+  // Waits without the lock, since OnInitDone needs it to wake anyone. After a timeout the caller
+  // takes its event off the list. It goes through the weak pointer for that, because the resolver
+  // may have been destroyed by then and no member may be touched unless the lock() succeeds.
   if (event && !Wait(event, timeoutMs)) {
+    {
+      // Declared before the lock guard, so the lock is free again if this turns out to be the last
+      // strong pointer and the destructor runs here.
+      std::shared_ptr<DNSResolveRequest> self = weak.lock();
+      if (self) {
+        std::lock_guard<std::mutex> hold(self->mivoNSLock);
+        if (self->initRequest) {
+          RemoveWaiter(&self->initRequest->waiters, event);
+        }
+      }
+    }
     DNS_REQUEST_LOG(MIVOLOG_WARN,
                     "[DNSResolveRequest::MivoNSInitResolve] is not finish in "
                     "time");
@@ -263,13 +285,13 @@
                   "timeout %d, sync %d",
                   domain.c_str(), timeoutMs, sync ? 1 : 0);
   const ConnectionAppInfo info = CopyObservers().appInfo;
+  const std::weak_ptr<DNSResolveRequest> weak = weak_from_this();
   std::shared_ptr<CMIVOEvent> event;
   {
     std::lock_guard<std::mutex> hold(mivoNSLock);
     auto entry = resolveRequests.find(domain);
     if (entry == resolveRequests.end()) {
       MivoNSResolveRequestInfo record;
-      std::weak_ptr<DNSResolveRequest> weak = weak_from_this();
       if (!LaunchRequest<MivoNSResolveRequest>(
               &record, info,
               [weak, domain, timeoutMs](MivoNSResolveRequest* request) {
@@ -302,7 +324,19 @@
       entry->second.waiters.push_back(event);
     }
   }
+  // Gives up in the same way as MivoNSInitResolve. The domain is looked up afresh, since its
+  // record may have been dropped or replaced while this caller held no lock.
   if (event && !Wait(event, timeoutMs)) {
+    {
+      std::shared_ptr<DNSResolveRequest> self = weak.lock();
+      if (self) {
+        std::lock_guard<std::mutex> hold(self->mivoNSLock);
+        auto entry = self->resolveRequests.find(domain);
+        if (entry != self->resolveRequests.end()) {
+          RemoveWaiter(&entry->second.waiters, event);
+        }
+      }
+    }
     DNS_REQUEST_LOG(MIVOLOG_WARN,
                     "[DNSResolveRequest::MivoNSResolve] domain %s is not "
                     "finish in time",
